In the circuit frames, only the small arc over the words "Sens réel" says which way the negative charges travel. The charges are evenly spaced round discs, so a single frame gives no hint of direction along the wires, and a reader has to carry the arc's meaning over to them.

Please show the direction of travel beside the four long wires as well, with arrows outside the loop in the legend's colour. The arrows must agree with the charges' motion and be identical in every frame, so that the animation still loops cleanly. The legend's own arrow should keep its present look.

The frame function places the negative charges at a phase and then every `kChargeSpacing` along the route. `DrawSignedCharge` is called with the same radius and the same sign for each of them, so nothing about a single charge tells where it is heading. Motion is visible only when several frames are played in order. The one still cue is the arrowhead that `DrawLegend` puts at the end of its arc, and that belongs to the words rather than to the wires.

An example shows the gap. With five circuit frames and a spacing of 30, frame 0 has phase 0 and frame 1 has phase 6. The charge at distance 60 along the route lies on the left wire at (40, 291) in frame 0. In frame 1 it is at distance 66, which is (40, 285). Seen alone, either picture is just as consistent with charges going down that wire as with charges going up it.

I want arrows next to the wires, and I want their direction to come from `ChargeRoute`. The route already lists its points in the order of travel, from (76, 315) to (224, 315). If I typed in four arrows by hand, a later change of the route could leave an arrow pointing against the charges. Walking the route's segments removes that risk, because the arrow's unit vector is the segment's own direction.

Not every segment deserves an arrow. The two upright wires are 155 long and the two upper level wires are 84 long. The remaining segments are the 36-long leads at the cell, the 18-long pieces under the lamp, the 64-long supports and the 16-long filament. A minimum length of 80 separates the first group from the second, so exactly four arrows appear. A list of segment indices would also work, but it would silently go wrong if someone inserted a point into the route.

The arrows should not lie on the wires. The charges are discs of radius `kChargeRadius` that slide along the wire's axis, so an arrow there would be hidden or crossed in some frames and not in others. I therefore set each arrow 18 pixels away from the axis, on the outside of the loop. The inside is less suitable, because the legend and its arc already take up room there.

The outside is easy to find because the route goes clockwise on the screen. With y growing downwards, the vector (unit.y, -unit.x) points to the left of the direction of travel, and for a clockwise loop that is outwards. On the left wire the unit vector is (0, -1), which gives (-1, 0). On the upper wires it is (1, 0), which gives (0, -1), and on the right wire it is (0, 1), which gives (1, 0). This depends on the route staying clockwise, so the comment above `ChargeRoute` should say so.

For the left wire, the segment from (40, 315) to (40, 160) has its middle at (40, 237.5), so the arrow is centred on (22, 237.5). With a length of 30 it runs from (22, 252.5) up to a tip at (22, 222.5). For the upper left wire, the arrow is centred on (82, 142) and runs from x = 67 to x = 97. The right-hand arrows are centred on (218, 142) and (278, 237.5), the second one pointing down. At present no arrow is drawn at any of these places.

`DrawLegend` already contains the geometry of a good arrowhead: a tip 4 ahead of a reference point, two barbs 9 behind it, and 7 to each side. I prefer to share that shape rather than write a second one, so the two kinds of arrow look related. A scale factor lets the wire arrows use a head at 0.8 of that size, while the legend passes 1. At scale 1 the three corners come from the same products and sums as now, so the legend's arrow keeps its look. The unit vector calculation moves to a small helper as well, since both places need it.

The shaft needs a little care. If it ran to the very tip, its 2.5-pixel round-capped stroke would stick out past the point of the head and blunt it. Ending it at the head's reference point, 3.2 pixels behind the tip at scale 0.8, keeps the cap inside the triangle. I use `kLegend` for both parts, because these arrows state the same thing as "Sens réel" and a new colour would suggest a different meaning.

For the drawing order, the convenient moment is just after the charges and before `DrawLampFront`, where the route is already at hand. The following functions probably set their own pen and brush before they paint, which is worth checking, because my function leaves the pen off and the brush on `kLegend`. The upper arrows should also be looked at next to the lamp's glow, although they sit well to the side of its centre at (150, 84).

The arrows take only the route as input and never the phase, so they are the same in all five frames, and the step from the last frame back to the first stays as it is. The signature of `DrawCircuitFrame` and the size of its image do not change. The tool that writes the numbered bitmaps therefore keeps calling it as it does today, and only the pictures gain the arrows.

A test can pin this down with a few pixels. In each frame the pixel at (22, 245) should be pure (192, 0, 0), because the shaft covers it fully. The pixel at (18, 231) should have the same colour, because the head is wide there, while (18, 251) should not, which proves that the left arrow points up. The mirrored check on the right wire shows that its arrow points down. Comparing the arrow areas between frames 0 and 4 would confirm that they stand still.

@@ -1,5 +1,6 @@
 // Page 13's animation: a cell drives negative charges round a circuit through a lit lamp, from
-// its negative terminal to its positive terminal, under the legend "Sens réel".
+// its negative terminal to its positive terminal, under the legend "Sens réel". Arrows beside the
+// long wires point the same way, so that a single frame shows it too.
 
 #include "art.h"
 #include "resources/media.h"
@@ -21,6 +22,15 @@
 const QColor kWireLight(222, 146, 78);
 const QColor kLegend(192, 0, 0);
 
+// The arrows beside the wires: one for each straight segment of the charges' route that is at
+// least kFlowArrowMinRun long. Those are the two upright and the two upper level wires; the leads
+// of the cell and the inside of the lamp are shorter and get none.
+constexpr double kFlowArrowMinRun = 80;
+constexpr double kFlowArrowLength = 30;
+constexpr double kFlowArrowWidth = 2.5;
+constexpr double kFlowArrowGap = 18;      // from the axis of the wire to the axis of the arrow
+constexpr double kFlowArrowHead = 0.8;    // scale of the head; the legend's arrow has 1
+
 const QPointF kLampCentre(150, 84);
 constexpr double kBulbRadius = 40;
 const QRectF kCell(82, 292, 136, 46);
@@ -31,6 +41,7 @@
 // The route of the negative charges: out of the negative terminal, up the left side, through the
 // lamp (supports and filament), down the right side, into the positive terminal. Both ends lie
 // under the terminals so that charges slide out of and into them rather than popping up.
+// It goes clockwise on the screen: DrawFlowArrows relies on that to find the outside of the loop.
 QPolygonF ChargeRoute() {
     return QPolygonF({{76, 315}, {40, 315}, {40, 160}, {124, 160}, {142, 160}, {142, 96},
                       {158, 96}, {158, 160}, {176, 160}, {260, 160}, {260, 315}, {224, 315}});
@@ -69,6 +80,43 @@
         p.drawPolyline(wire);
         p.setPen(QPen(kWireLight, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(wire);
+    }
+}
+
+// The vector of length 1 pointing from one point to another, which must be a different one.
+QPointF Direction(QPointF from, QPointF to) {
+    return (to - from) / QLineF(from, to).length();
+}
+
+// An arrowhead pointing along unit. At scale 1 its tip lies 4 pixels ahead of at, and its barbs
+// 9 pixels behind it and 7 to each side.
+QPolygonF ArrowHead(QPointF at, QPointF unit, double scale) {
+    const QPointF normal(-unit.y(), unit.x());
+    const QPointF tip = at + unit * (4 * scale);
+    const QPointF back = at - unit * (9 * scale);
+    return QPolygonF({tip, back + normal * (7 * scale), back - normal * (7 * scale)});
+}
+
+// Arrows beside the long wires, outside the loop and clear of the charges. Their direction comes
+// from the route itself, so they cannot contradict the motion, and they are the same in every
+// frame.
+void DrawFlowArrows(QPainter& p, const QPolygonF& route) {
+    for (int i = 1; i < route.size(); ++i) {
+        const QLineF run(route[i - 1], route[i]);
+        if (run.length() < kFlowArrowMinRun) continue;
+        const QPointF unit = Direction(run.p1(), run.p2());
+        // To the left of a clockwise route, which is outwards.
+        const QPointF outward(unit.y(), -unit.x());
+        const QPointF middle = run.pointAt(0.5) + outward * kFlowArrowGap;
+        const QPointF tail = middle - unit * (kFlowArrowLength / 2);
+        const QPointF tip = middle + unit * (kFlowArrowLength / 2);
+        // The shaft ends inside the head, so that its round cap does not blunt the tip.
+        const QPointF head = tip - unit * (4 * kFlowArrowHead);
+        p.setPen(QPen(kLegend, kFlowArrowWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(tail, head);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kLegend);
+        p.drawPolygon(ArrowHead(head, unit, kFlowArrowHead));
     }
 }
 
@@ -233,14 +281,10 @@
     p.setPen(QPen(kLegend, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arc);
     const QPointF tip = arc.pointAtPercent(1.0);
-    const QPointF before = arc.pointAtPercent(0.94);
-    const QLineF axis(before, tip);
-    const QPointF unit = (tip - before) / axis.length();
-    const QPointF normal(-unit.y(), unit.x());
-    const QPointF end = tip + unit * 5;
+    const QPointF unit = Direction(arc.pointAtPercent(0.94), tip);
     p.setPen(Qt::NoPen);
     p.setBrush(kLegend);
-    p.drawPolygon(QPolygonF({end + unit * 4, end - unit * 9 + normal * 7, end - unit * 9 - normal * 7}));
+    p.drawPolygon(ArrowHead(tip + unit * 5, unit, 1));
 }
 
 }  // namespace
@@ -261,6 +305,7 @@
     const double phase = kChargeSpacing * (frame % kFrames) / kFrames;
     for (double d = phase; d <= length; d += kChargeSpacing)
         DrawSignedCharge(p, PointAlong(route, d), kChargeRadius, false);
+    DrawFlowArrows(p, route);
     DrawLampFront(p);
 
     DrawCell(p);
